ModificaPreferito can only work on a composition that already has a name. When the caller passes a blank name and the user accepts the dialog, it answers true, yet the blank name identifies no composition, so the settings can be lost without notice. A blank name should start a new composition from the options currently held. On acceptance it should be stored under a free name, taken from its description with whitespace tidied, or from the report's own name when there is no description, and that name handed back to the caller. Cancelling must leave the passed name alone.

ModificaPreferito does its work in a fixed sequence. It loads the composition called name into parametri, calls PreparaDialogo, runs the installed dialog and, if the dialog was accepted, calls SetParametriPreferito with the same name and returns true. The result of SetParametriPreferito is ignored. That is harmless as long as the name is a real one, but the function never looks at the name itself.

With a blank name the sequence goes wrong quietly. The list of compositions trims a name before storing and stores nothing when the trimmed name is empty, and SetParametriPreferito on IPreferiti probably goes through that same path. So a user can fill in the whole dialog and accept it, and the caller gets true although no composition has been created. The caller's name is still blank too, so it has nothing to select afterwards.

The signature already suggests the remedy. The name arrives as a non-const QString reference, yet the present body only reads it. Treating a blank name as a request for a new composition, and writing the chosen name back through that reference, needs no new function in the interface and no different call from the user interface. Rejecting a blank name with false would be more honest than today's answer, but false already means cancelled or no dialog, and the user's input would still be lost.

The name has to be chosen after the dialog, not before. The best source for it is csDescrizioneParametri, which the user can type in the dialog, so a name picked earlier would miss it. Choosing late also settles cancellation: the early return false comes before the assignment, so the caller keeps exactly the blank string it passed.

For the proposal I take the description first, passed through simplified(), because a description may contain line breaks or runs of blanks that do not belong in a name. If nothing remains, I use the report's own part of the class name. The family prefix before the separator would be noise in a list that belongs to these reports, so only the text after " - " is kept, and a class name without that separator is used whole. I read it through GetClassName() because that function is virtual, so a derived creator that overrides it is respected.

The proposal must not go straight to SetParametriPreferito, since a new composition could then overwrite a stored one with the same description. IPreferiti has GetNomeNuovoPreferito, which returns a free name based on a proposal and appends a number when the proposal is taken. Using it keeps the numbering rule where it already lives. It also has its own rule for a proposal equal to the translated "Default", where it falls back to the list's description, and I leave that rule to it.

Take name equal to "" and a dialog in which the user types "Primo  trimestre" with two blanks as the description and accepts. Under the present lines, SetParametriPreferito receives "", the function returns true and name is still "". Under the new lines the proposal is "Primo trimestre" with one blank. If no composition has that name, the options are stored under it, name becomes "Primo trimestre" and the function returns true. If the description is empty and the class name is "ReportIvaItalia - Registri Iva", the proposal is "Registri Iva".

Loading needs a decision as well. For a blank name there is nothing to load, so I skip GetParametriPreferito, and the dialog opens on whatever parametri holds, adjusted by PreparaDialogo as usual. Resetting parametri to its defaults would be an alternative, but the interface promises that a missing composition leaves the options as they are, and starting from the current options is also handy for making a variant. One consequence is that a description loaded earlier is still there, and if the user leaves it unchanged, the new composition is named after it, in a numbered form if that name is taken. I accept that, because nothing stored is overwritten.

For a name with any visible character the calls stay the same, in the same order and with the same arguments. A name made only of blanks counts as blank, because trimming leaves nothing of it. The comments need attention too: the file's opening comment describes only named compositions, and the constructor comments present the class name as just one of several interchangeable strings. Since its second half can now end up as a composition's name, whoever adds an edition should know that.

A test should install a fake dialog and check four things with a blank name: acceptance with a description stores under that description and hands the name back; acceptance without one uses the report's part of the class name; a second acceptance with the same description leaves the first composition intact and returns a different name; and a cancel returns false, stores nothing and leaves name unchanged. An ordinary name should still load and store under itself.

@@ -1,9 +1,11 @@
 /*
  * Connects a report's options, its settings dialog and its printing. ModificaPreferito loads a
  * named composition into parametri, lets the derived class adjust it, runs the installed dialog
- * and stores the result if it was accepted. CreaDocumento then prints through the report object,
- * which refers to that same parametri, so no options need to be passed along. The constructors at
- * the end bind each report to its dialog and identifiers.
+ * and stores the result if it was accepted. Given a blank name it makes a new composition instead:
+ * nothing is loaded, and the accepted options are stored under a free name, which the caller gets
+ * back. CreaDocumento then prints through the report object, which refers to that same parametri,
+ * so no options need to be passed along. The constructors at the end bind each report to its
+ * dialog and identifiers.
  */
 #include "zelapp/reportivaitalia/reportivaitalia_creator.h"
 
@@ -18,6 +20,28 @@
 // One pointer serves every creator and is null until SetDialogo runs; setting it again also
 // affects creators that already exist.
 ReportIvaItalia_Creator::EseguiDialogo g_riDialogo = nullptr;
+
+// The report's own part of a class name: "ReportIvaItalia - Registri Iva" gives "Registri Iva".
+// A class name without the separator is used whole.
+QString NomeDelReport(const QString &className)
+{
+    const QLatin1String separatore(" - ");
+    const auto posizione = className.indexOf(separatore);
+    if (posizione < 0)
+        return className;
+    return className.mid(posizione + separatore.size());
+}
+
+// What a new composition would best be called: its description, else the report's name. The
+// result may already be taken, so the list still has to make a free name of it.
+QString ProponiNome(const QString &descrizione, const QString &className)
+{
+    // A name stands on one line: simplified also turns line breaks into single blanks.
+    const QString nome = descrizione.simplified();
+    if (nome.isEmpty())
+        return NomeDelReport(className);
+    return nome;
+}
 } // namespace
 
 // parametri gets its defaults here, before the derived class builds its report on it; as a base
@@ -51,15 +75,22 @@
 
 bool ReportIvaItalia_Creator::ModificaPreferito(IPreferiti &list, QString &name, QWidget *parent)
 {
+    // A blank name asks for a new composition, which starts from the options held now.
+    const bool nuova = name.trimmed().isEmpty();
     // Loading writes straight into the record the report refers to, so a print after a cancelled
     // dialog uses what was loaded and edited.
-    list.GetParametriPreferito(name, parametri);
+    if (!nuova)
+        list.GetParametriPreferito(name, parametri);
     // This must follow the loading, which could otherwise overwrite the adjustment, and precede
     // the dialog, which shows it.
     PreparaDialogo();
     // The null test comes first because the second operand calls through the pointer.
     if (!g_riDialogo || !g_riDialogo(dialogo, conta, parametri, parent))
         return false;
+    // The name is chosen only now because the description may have been typed in the dialog; after
+    // a cancel the caller's name is untouched. A free name overwrites no stored composition.
+    if (nuova)
+        name = list.GetNomeNuovoPreferito(ProponiNome(parametri.csDescrizioneParametri, GetClassName()));
     list.SetParametriPreferito(name, parametri);
     return true;
 }
@@ -95,7 +126,8 @@
 }
 
 // The last three base arguments are all QString, so the compiler won't notice a swap: identifier,
-// class id, class name.
+// class id, class name. The class name is also shown to the user: what follows its " - " is the
+// name proposed for a new composition that has no description.
 RegistriIvaItalia_Creator::RegistriIvaItalia_Creator(ContBase *conta, const DatiContribuente &datiContribuente)
     : ReportIvaItalia_CreatorDi(conta, datiContribuente, Dialogo::Registri, QStringLiteral("20121112_registriiva"),
                                 QStringLiteral("REPORTIVAITALIA_REGISTRIIVA"),
@@ -129,7 +161,8 @@
 }
 
 // Lets an edition bring its own identifiers while the dialog and the Spesometro report object stay
-// the same.
+// the same. New compositions without a description are named after the class name, so an edition
+// should bring one that tells it from the others.
 Spesometro_Creator::Spesometro_Creator(ContBase *conta, const DatiContribuente &datiContribuente,
                                        const QString &identificativo, const QString &classId,
                                        const QString &className)
